The tracking server picks its answer from the end of the whole request path. A stylesheet asked for as /a.css?id=1 therefore comes back as an SVG image of unknown type, and a served page followed by a query is not found. Tracking mails commonly carry the recipient's id in such a query, so tests cannot imitate them faithfully.

The part before the question mark alone should decide which page, content and type are sent. The two addresses named by a stylesheet should carry its query along. Requests must still be noted with their query, and addresses without one must lead to the same requests as today.

The server decides what to send by looking at the path taken from the request line. That path is the second space-separated field, so it includes a query if the client sends one. `contentType` tests its ending against .css, .svg, .js and .html, `content` tests it for .css, and the page lookup uses it as a key. All three treat the query as if it were part of the file name.

Take /a.css?id=1 under the present lines. The path ends in "id=1", so `contentType` matches no suffix and falls through to application/octet-stream. `content` does not see a stylesheet either and returns the small SVG. A browser that asked for a stylesheet gets something it cannot use, and it never goes on to the import or the background image. Those follow-up requests are exactly what the stylesheet content exists to provoke.

Served pages have the same problem. `serve` registers its first page as /page-0.html, and a request for /page-0.html?id=1 uses the longer string as the key. The lookup misses and the fallback SVG goes out as application/octet-stream instead of the page. The reverse mistake is possible too: /?next=/a.css ends in .css, so it is answered as a stylesheet although only its query mentions one.

A sender who wants to know who opened a mail usually puts an identifier into the query, so this is a normal form of address for a server that plays that sender. I want to split the path once, at its first question mark, and let each decision use the half it needs. A small `Target` struct with `file` and `query` does this, and `targetOf` fills it. If there is no question mark, `file` is the whole path and `query` is empty.

I could instead strip the query inside `contentType` and again inside `content` and at the page lookup. That repeats the same rule in three places, and `content` needs the query itself as well. `QUrl` could also do the splitting, but it may normalise the text it parses, and here I want the characters exactly as the client sent them. Searching for one character in a `QByteArray` is enough.

The stylesheet branch deserves more than recognising the suffix. If /a.css?id=1 merely imported imported-bya.css, the second step of the chain would lose the identifier, and a test could not tell which mail caused it. So the query goes after both names. With the new lines, /a.css?id=1 is sent as text/css. It imports imported-bya.css?id=1 and names background-ofa.css.png?id=1 as its background. The query has to come after .png, because otherwise the suffix would become part of the query.

The chain still ends after one step. The import asks for a file whose name contains "imported-by", and that test comes first in `content` and returns the plain rule for paragraphs. I apply it to `file` only, so a query that happens to contain the same words does not turn an ordinary address into that rule. The imported file still ends in .css before its question mark, so its type is text/css as well.

Carrying the query into CSS raises a question of syntax. A query may hold parentheses, which browsers commonly leave unescaped, and an unquoted `url()` containing one is invalid. I therefore put both addresses in double quotes. For /a.css without a query, the text sent differs by those quotes, but the addresses are still imported-bya.css and background-ofa.css.png, so the same requests follow. A backslash in a query would still be read as a CSS escape, and I do not think a test helper needs to deal with that.

What the server notes must not change. `paths` receives the path before anything is decided from it, and `headers` receives the complete request, so both keep the query. This matters to callers, because `wasAskedFor` compares against the entries of `paths` as whole strings: a test asks for /a.css?id=1 with its query and can thereby tell two recipients apart. Noting only the file would throw away the very thing that identifies the reader.

The addresses the tests use today, such as /x.png, /a.png and /quoted.png, have no question mark. For them `file` equals the old path, so they keep their SVG content and their application/octet-stream type. Some hostile mails probably contain queries already, and for those a control run in the browser may now see additional follow-up requests. That should not disturb checks which wait for a particular host name to be looked up, but it is worth confirming against the mail samples.

A test should pin down three things. Showing a stylesheet at /a.css?id=1 with remote content allowed should lead to requests for /imported-bya.css?id=1 and /background-ofa.css.png?id=1, the latter only if the engine paints the body. Opening the address from `serve` with ?id=1 appended should show the page, with the query present in `paths`. Finally, /?next=/a.css should be answered with the SVG and not with a stylesheet. Edge cases such as a second question mark or a bare trailing one need no extra code, since everything from the first mark onwards is simply the query.

@@ -14,27 +14,46 @@
 QMutex namesMutex;
 QStringList names;
 
-QByteArray contentType(const QByteArray &path) {
-    if (path.endsWith(".css"))
+// What a request asks for, taken apart at the first question mark: "/a.css?id=1" has the file
+// "/a.css" and the query "?id=1".
+struct Target {
+    QByteArray file;
+    // Begins with the question mark, so that it can be put behind another name; empty without one.
+    QByteArray query;
+};
+
+Target targetOf(const QByteArray &path) {
+    const auto mark = path.indexOf('?');
+    if (mark < 0)
+        return {path, {}};
+    return {path.left(mark), path.mid(mark)};
+}
+
+QByteArray contentType(const QByteArray &file) {
+    if (file.endsWith(".css"))
         return "text/css";
-    if (path.endsWith(".svg"))
+    if (file.endsWith(".svg"))
         return "image/svg+xml";
-    if (path.endsWith(".js"))
+    if (file.endsWith(".js"))
         return "text/javascript";
-    if (path.endsWith(".html"))
+    if (file.endsWith(".html"))
         return "text/html";
     return "application/octet-stream";
 }
 
-QByteArray content(const QByteArray &path) {
-    if (path.contains("imported-by"))
+QByteArray content(const Target &target) {
+    if (target.file.contains("imported-by"))
         return "p { color: red; }";
     // A stylesheet such as /a.css imports imported-bya.css and names background-ofa.css.png, so
     // each stylesheet request leads to two more; mid(1) drops the leading slash, and the earlier
-    // imported-by branch ends the chain.
-    if (path.endsWith(".css"))
-        return "@import url(imported-by" + path.mid(1) + "); body { background-image: url(background-of" + path.mid(1) +
-               ".png); }";
+    // imported-by branch ends the chain. Both addresses carry the query of the stylesheet along,
+    // as a sender would who tells readers apart by it. They are quoted because a query may hold
+    // parentheses.
+    if (target.file.endsWith(".css")) {
+        const QByteArray name = target.file.mid(1);
+        return "@import url(\"imported-by" + name + target.query +
+               "\"); body { background-image: url(\"background-of" + name + ".png" + target.query + "\"); }";
+    }
     return "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'/>";
 }
 
@@ -71,7 +90,8 @@
 }
 
 QUrl TrackingServer::serve(const QByteArray &html) {
-    // Paths are numbered by how many pages exist, so the first is /page-0.html.
+    // Paths are numbered by how many pages exist, so the first is /page-0.html. A test may put a
+    // query behind the address and still gets the page.
     const auto path = "/page-" + QByteArray::number(m_pages.size()) + ".html";
     m_pages.insert(path, html);
     return url(u"127.0.0.1"_s, QString::fromLatin1(path));
@@ -90,13 +110,15 @@
     const auto request = socket->readAll();
     // The whole request is expected in one read; from "GET /x.png HTTP/1.1", field 1 is the path.
     const auto path = request.split(' ').value(1);
+    const auto target = targetOf(path);
+    // The path is noted with its query, which may be what tells the sender who reads the mail.
     paths.append(QString::fromLatin1(path));
     headers.append(QString::fromLatin1(request));
     // A page registered through serve() takes precedence over the canned content.
-    const auto body = m_pages.value(path, content(path));
+    const auto body = m_pages.value(target.file, content(target));
     // Every answer sets a cookie for the tests to look for later, forbids caching so repeated
     // loads reach the server, and closes the connection.
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + contentType(path) +
+    socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + contentType(target.file) +
                   "\r\nAccess-Control-Allow-Origin: *\r\nSet-Cookie: id=1\r\nCache-Control: no-store\r\n"
                   "Connection: close\r\nContent-Length: " +
                   QByteArray::number(body.size()) + "\r\n\r\n" + body);
